None of the three wizard forms tells the user how far along they are. The buttons show only whether a page is the first or the last, and the title can name the page but never its position. In a tool with several steps, people cannot tell how much is left.

At the bottom left, show text such as "Step 2 of 4: Options", with the full page list on hover. When space is short, drop the caption first, then the whole text. Wizards with a single page show none. Button order and right alignment stay as they are.

The wizards derive everything they tell the user in FormUpdateUI. SetWizardButtonStates sets the Back, Next and Finish buttons from the stacked widget, and the title comes from the page's caption. TVNSWizardForm, for example, sets the base caption, " - " and WizardPageCaption. The stack knows the current index and the page count, yet neither number reaches the screen.

The gap matters most in TVNSWizardForm. The tools built on it run their work as the user moves between pages, so it helps to know before pressing Next whether one page or five remain. The only hint today is that Next goes grey on the last page, which comes too late to be useful.

The space for such a text already exists. PageWizardButtonRow begins with a stretch that does nothing but push the buttons to the right. A label with stretch factor 1 in that place does the same pushing and can carry the text. Putting the position into the window title would be less code, but BaseCaption and CaptionMode define what the title contains, and callers may compare against it. I leave the title alone.

I cannot add a member for the label, because the classes are declared in a header that other files include and this change should stay within the implementation. A small QLabel subclass in the anonymous namespace, PageWizardSteps, therefore holds the logic, and a helper finds it by object name among the direct children of its parent. The parent is the form itself in the first two wizards and FooterPanel in TVNSWizardForm. The static_cast in the helper is safe because only this class uses that object name.

The label could instead listen to the stack's currentChanged signal. That signal does not fire when a further page is added behind the current one, so "of 3" would stay on screen after a fourth page arrives. FormUpdateUI already runs after page moves and after AddPage, because the button states have the same need. Refreshing the text next to SetWizardButtonStates keeps the two consistent.

Take a wizard of the first kind whose opening page has no caption and whose second page is "Backup Data". Under the present lines the bottom left is blank on both pages. With the new lines and enough width, the opening page shows "Step 1 of 2", with no colon since there is no caption to follow it. After Next it shows "Step 2 of 2: Backup Data". The tooltip is then "1." on one line and "2. Backup Data" in bold on the next.

Width needs care, because a caption can be long. The label's horizontal size policy is Ignored, so the layout never reserves room for the text and a long caption cannot widen the dialog. The label then picks the longest text that fits: the full one, then the short one, then an empty one. I prefer this to clipping, since "Step 2 o" reads like a defect. The choice is repeated when the label is resized, when its font changes and at each update.

There is one small cost in the two wizards that use the row layout. A stretch item takes no spacing, whereas a widget does, so the minimum width of the row grows by its spacing of 7 pixels. The buttons are still packed against the right margin of 8, in the same order.

TVNSWizardForm has no layout in its footer, so the label needs a geometry set by hand. SetupButtons is the right place, after LayOutWizardButtons has put the buttons where they belong. The label starts at x 8 and ends 7 pixels before the leftmost control in the footer that is not hidden. If that control stands at x 300, the label is 285 pixels wide. If it stands at x 12, the width is 0 and no text appears. The buttons never move to make room.

I measure against all direct children of the footer and not just the four buttons. A derived tool may well have put a control of its own on the left, and the text should give way to it. A tool might also show or hide such a control during a step, so FormUpdateUI places the label again before it refreshes the text. Hidden buttons are skipped, so a wizard without Back gains that space for the text.

A wizard with one page, or none yet, gets an empty text and an empty tooltip, because "Step 1 of 1" says nothing. The label itself must not be hidden in the row layout in that case. It has taken over the job of the stretch, and without it the buttons would lose what pushes them to the right. Clearing the text avoids that.

Moves that do not happen need no special handling. The text is always computed from the stack's current page, so when a tool refuses a move in SwitchPage, the update that follows describes the page still showing. The number is the page's place in the stack. A tool that jumps past pages will therefore see the number jump as well, which is accurate as long as the total counts those pages too.

Captions come from the tools, so I treat them as plain text. The label uses Qt::PlainText, and the tooltip escapes each caption before wrapping the current line in bold tags. Without the escaping, a caption containing "<" could disturb the list. The label takes no focus, so the tab order should be unaffected.

Tests should find the label by its object name in a shown wizard. They should check the text on the first page, after Next and after Back, and that adding a page raises the total. A narrow width should give the short text and then none, and a wizard with one page should give none. For TVNSWizardForm, a test should also check that the label's right edge stays left of the visible buttons, and that a refused move leaves the number unchanged.

@@ -1,8 +1,9 @@
 /*
  * Three wizard forms that keep their pages in a QStackedWidget above a row of Back, Next, Finish
  * and Cancel buttons. A page move changes the stack's current page and then calls
- * FormUpdateUIAction; the FormUpdateUI overrides derive button states and window title from the
- * page then showing. The forms differ in how a move is controlled: the first calls hooks around
+ * FormUpdateUIAction; the FormUpdateUI overrides derive button states, window title and the step
+ * text at the bottom left (PageWizardSteps) from the page then showing.
+ * The forms differ in how a move is controlled: the first calls hooks around
  * it, the second keeps the keyboard focus on a usable control, and the third passes it through an
  * overridable SwitchPage. Finish and Cancel end the dialog through accept and reject.
  */
@@ -46,13 +47,101 @@
   return pages;
 }
 
-// A row of buttons at the bottom right: Back, Next, Finish, then Cancel.
-QHBoxLayout* PageWizardButtonRow(std::initializer_list<QPushButton*> buttons) {
+constexpr char kPageWizardStepsName[] = "PageWizardSteps";
+
+// Tells how far the wizard has come, as in "Step 2 of 4: Options". The caption is left out where
+// the full text is too wide, and the text is empty where even the short one doesn't fit. The
+// tooltip lists all pages with the current one in bold. A wizard of one page shows neither.
+class PageWizardSteps : public QLabel {
+ public:
+  explicit PageWizardSteps(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kPageWizardStepsName));
+    // A caption is shown as it is written, even if it looks like markup.
+    setTextFormat(Qt::PlainText);
+    // The label gets the width the buttons leave over, so a long caption can't widen the form.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void ShowPage(const QStackedWidget* pages) {
+    FShortText.clear();
+    if (pages->count() > 1)
+      FShortText = tr("Step %1 of %2").arg(pages->currentIndex() + 1).arg(pages->count());
+    FFullText = FShortText;
+    const QString caption = WizardPageCaption(pages);
+    if (!FShortText.isEmpty() && !caption.isEmpty()) FFullText += QStringLiteral(": ") + caption;
+    setToolTip(PageList(pages));
+    FitText();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitText();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitText();
+  }
+
+ private:
+  static QString PageList(const QStackedWidget* pages) {
+    QString list;
+    if (pages->count() < 2) return list;
+    for (int i = 0; i < pages->count(); ++i) {
+      QString line = QString::number(i + 1) + QStringLiteral(".");
+      const QString caption = pages->widget(i)->windowTitle();
+      // The bold tags make the tooltip rich text, so the captions have to be escaped.
+      if (!caption.isEmpty()) line += QStringLiteral(" ") + caption.toHtmlEscaped();
+      if (i == pages->currentIndex()) line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+      if (i > 0) list += QStringLiteral("<br>");
+      list += line;
+    }
+    return list;
+  }
+
+  // Shows the longest text that fits; a cut-off one would look like a mistake.
+  void FitText() {
+    const int room = contentsRect().width();
+    if (fontMetrics().horizontalAdvance(FFullText) <= room)
+      setText(FFullText);
+    else if (fontMetrics().horizontalAdvance(FShortText) <= room)
+      setText(FShortText);
+    else
+      setText(QString());
+  }
+
+  QString FFullText;
+  QString FShortText;
+};
+
+// The step label made as a direct child of parent. Only PageWizardSteps uses that object name, so
+// the cast is safe.
+PageWizardSteps* PageWizardStepsIn(const QWidget* parent) {
+  return static_cast<PageWizardSteps*>(parent->findChild<QLabel*>(
+      QString::fromLatin1(kPageWizardStepsName), Qt::FindDirectChildrenOnly));
+}
+
+// For a footer without a layout: gives the step label the space left of all other controls there,
+// including any that a derived wizard has added.
+void PlacePageWizardSteps(QWidget* footer) {
+  PageWizardSteps* steps = PageWizardStepsIn(footer);
+  int right = footer->width();
+  const auto others = footer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* other : others) {
+    if (other != steps && !other->isHidden()) right = qMin(right, other->x());
+  }
+  steps->setGeometry(8, 0, qMax(0, right - 8 - 7), footer->height());
+}
+
+// The bottom row: the step label at the left, then Back, Next, Finish and Cancel at the right.
+QHBoxLayout* PageWizardButtonRow(QLabel* steps, std::initializer_list<QPushButton*> buttons) {
   auto* row = new QHBoxLayout();
   row->setContentsMargins(8, 8, 8, 8);
   row->setSpacing(7);
-  // The stretch takes all spare width and so pushes the buttons to the right edge.
-  row->addStretch(1);
+  // The label takes all spare width and so pushes the buttons to the right edge. It must stay
+  // visible for that, even when it has no text.
+  row->addWidget(steps, 1);
   for (QPushButton* button : buttons) row->addWidget(button);
   return row;
 }
@@ -76,7 +165,8 @@
   btnNext = PageWizardButton(this, "btnNext", tr("&Next>"));
   btnFinish = PageWizardButton(this, "btnFinish", tr("&Finish"));
   btnCancel = PageWizardButton(this, "btnCancel", tr("&Cancel"));
-  layout->addLayout(PageWizardButtonRow({btnBack, btnNext, btnFinish, btnCancel}));
+  layout->addLayout(
+      PageWizardButtonRow(new PageWizardSteps(this), {btnBack, btnNext, btnFinish, btnCancel}));
   actBack = PageWizardAction(this, "actBack", btnBack->text());
   actNext = PageWizardAction(this, "actNext", btnNext->text());
   connect(actBack, &QAction::triggered, this, [this] { actBackExecute(); });
@@ -110,6 +200,7 @@
     FCaptionKept = true;
   }
   SetWizardButtonStates(pgcWizard, btnBack, btnNext, btnFinish, true);
+  PageWizardStepsIn(this)->ShowPage(pgcWizard);
   // Qt doesn't tie these buttons to the actions, so the enabled state is copied; otherwise an
   // action triggered on its own could run while its button is disabled.
   actBack->setEnabled(btnBack->isEnabled());
@@ -179,7 +270,8 @@
   NextButton = PageWizardButton(this, "NextButton", tr("&Next >"));
   FinishButton = PageWizardButton(this, "FinishButton", tr("&Finish"));
   CancelButton = PageWizardButton(this, "CancelButton", tr("&Cancel"));
-  layout->addLayout(PageWizardButtonRow({BackButton, NextButton, FinishButton, CancelButton}));
+  layout->addLayout(PageWizardButtonRow(new PageWizardSteps(this),
+                                        {BackButton, NextButton, FinishButton, CancelButton}));
   BackAction = PageWizardAction(this, "BackAction", BackButton->text());
   NextAction = PageWizardAction(this, "NextAction", NextButton->text());
   connect(BackAction, &QAction::triggered, this, [this] { BackActionExecute(); });
@@ -203,6 +295,7 @@
 
 void TQorWizardForm::FormUpdateUI() {
   SetWizardButtonStates(PageControl, BackButton, NextButton, FinishButton, true);
+  PageWizardStepsIn(this)->ShowPage(PageControl);
   BackAction->setEnabled(BackButton->isEnabled());
   NextAction->setEnabled(NextButton->isEnabled());
   // Replaces the title set in the constructor, and any a derived wizard sets, at each update.
@@ -253,6 +346,8 @@
   // SetupButtons.
   FooterPanel->installEventFilter(this);
   layout->addWidget(FooterPanel);
+  // SetupButtons gives the label its place, beside the buttons.
+  new PageWizardSteps(FooterPanel);
   BackButton = PageWizardButton(FooterPanel, "BackButton", tr("<< &Back"));
   NextButton = PageWizardButton(FooterPanel, "NextButton", tr("&Next >>"));
   FinishButton = PageWizardButton(FooterPanel, "FinishButton", tr("&Finish"));
@@ -302,6 +397,8 @@
   BackButton->move(BackButton->x(), FinishButton->y());
   NextButton->move(NextButton->x(), FinishButton->y());
   LayOutWizardButtons(FinishButton, FShowFinish, NextButton, FShowNext, BackButton, FShowBack);
+  // Last, because the step label takes the space that the buttons leave.
+  PlacePageWizardSteps(FooterPanel);
 }
 
 bool TVNSWizardForm::eventFilter(QObject* watched, QEvent* event) {
@@ -317,6 +414,9 @@
     FCaptionKept = true;
   }
   SetWizardButtonStates(PageControl, BackButton, NextButton, FinishButton, false);
+  // A step may have shown or hidden a control in the footer, so the label is placed again first.
+  PlacePageWizardSteps(FooterPanel);
+  PageWizardStepsIn(FooterPanel)->ShowPage(PageControl);
   setWindowTitle(FBaseCaption + QStringLiteral(" - ") + WizardPageCaption(PageControl));
 }
 
